When CheckResultServ is called with showError false and the server result is malformed, the EDecodeError it throws always has the same general text. The text does not say whether the result was not an object, "ok" or "message" had the wrong type, or "data" held the wrong kind or number of packets, so whoever catches it has to reproduce the call to find out. The exception should keep the general text and add which part was wrong, what was expected there and what came instead. The error box, the accepted shapes and the exception types must stay as they are.

CheckResultServ refuses a malformed result at three places: when the result is not an object or "ok" is not a Bool, when a failure has a "message" that is not a String, and when "data" does not fit expectedPackets. All three make the same call, refuse(showError, invalidResultText(), true). With showError false, that call ends in an EDecodeError whose message is the general text and nothing else.

The information is lost in two steps. The first condition joins two different faults with a logical or, and isPacketArray reduces three faults to a bool: data that is not an array, a wrong count, and an element that is not a packet. When refuse runs, it knows only that the shape was bad. The checks themselves are correct; what is missing is a way for them to report what they found.

Two readers are involved, and they need different things. With showError true, the user gets an error box, and the header documents its exact general text for a bad shape. A user cannot act on a wrong element type, so I keep that box as it is. With showError false, the reader is the code that catches the exception, or whoever reads its message later, and there the detail is useful. The header promises EDecodeError for this case but no particular wording, so its message has room for more.

For that reason I separate the two kinds of refusal. refuse loses its badShape parameter and handles only a text that is ready to show or throw as EServerError. A new refuseShape takes a description of the fault. With showError true it passes the general text to refuse, so the box and the silent abort happen as before. Otherwise it throws EDecodeError with the general text, a space and the description. Keeping the general text at the start means the message still reads as a complete sentence for anyone who displays it.

I considered keeping one function and building a longer message at each call. That would put the detail in the box as well, unless every call site tested showError, and the box would then no longer show the documented text. Calling AsBool or AsArray without testing first, and relying on their own EDecodeError, does not work either. That exception would escape with showError true without any box, and it would not say which member of the result was being read.

The data check becomes dataFault, which returns empty text when the data fits and a description otherwise. It keeps the present rules. A positive count requires an array of exactly that many packets. With zero, or a negative number, which the present condition treats the same way, null, a lone packet or an array of packets of any length is accepted. The order also stays: first the type, then the count, then the elements. If several elements are wrong, the message names the first one by its zero-based index.

Take {"ok":true,"data":[P]}, where P is a packet, with expectedPackets 2 and showError false. At present isPacketArray sees one item instead of two and returns false, and the exception holds only the general text. With the change, the general text is followed by "Em result.data esperava-se lista de 2 pacote(s), veio lista de 1 elemento(s)." The same result with expectedPackets 0 is still accepted, and its data is returned.

A second example is {"ok":"true"}, where "ok" is a string. Today its message is identical to the one for a result that is not an object at all. Afterwards it names result.ok, says that "booleano" was expected, and ends with what TypeName() gives for a string. If "ok" is absent, operator[] returns a null Variant, so the message names the null type in the same place. The descriptions contain only member names, types and counts, and no values from the result, so the contents of a row or of a server message cannot end up in them.

The services that call CheckResultServ for the discount modules pass showError true and 0, so they still get the box and EAbort. A refusal stated by the server is also unaffected: its trimmed message, or the substitute text when it is blank, still goes to refuse and, with showError false, becomes an EServerError with code -32000. Code that compares the complete EDecodeError message with the general text would notice the difference, and I still have to check that nothing does.

Tests should pin down the thrown message for each fault: a result that is not an object, a wrong "ok", a wrong "message", data of the wrong type, a wrong count, and a wrong element at index 1 of an array. Each should check that the general text comes first and that the right part is named. Some of the same results should also run with showError true, to confirm that the box still shows the general text alone and that EAbort follows.

@@ -37,32 +37,53 @@
     return text;
 }
 
-// The failure of a result, shown and aborted, or thrown for the caller.
-[[noreturn]] void refuse(bool showError, const QString& message, bool badShape)
+// A refusal the server stated, shown and aborted, or thrown for the caller.
+[[noreturn]] void refuse(bool showError, const QString& message)
 {
     // With the box shown, the caller gets only the silent abort. Without it, the exception type
-    // tells a malformed answer from a refusal the server stated.
+    // tells this refusal from a malformed answer, which refuseShape throws.
     if (showError) {
         MensErro(message, true);
         throw kvl::EAbort(); // not reached: MensErro with true aborts
     }
-    if (badShape)
-        throw kvl::EDecodeError(message);
     throw kvl::EServerError(-32000, message);
 }
 
-bool isPacketArray(const kvl::Variant& data, int expected)
-{
-    if (data.GetType() != kvl::Variant::Type::Array)
-        return false;
+// Where an answer departs from the agreed shape: names, types and counts, never its values.
+QString shapeFault(const QString& part, const QString& expected, const QString& found)
+{
+    return QStringLiteral("Em %1 esperava-se %2, veio %3.").arg(part, expected, found);
+}
+
+// A malformed answer, shown and aborted, or thrown for the caller.
+[[noreturn]] void refuseShape(bool showError, const QString& fault)
+{
+    // The box gives the general text only; the fault is for the code that catches the exception.
+    if (showError)
+        refuse(true, invalidResultText());
+    throw kvl::EDecodeError(invalidResultText() + u' ' + fault);
+}
+
+// What is wrong with the data part of a result, or empty text when it fits.
+QString dataFault(const kvl::Variant& data, int expected)
+{
+    using Type = kvl::Variant::Type;
+    if (expected <= 0 && (data.IsNull() || data.GetType() == Type::Packet))
+        return QString();
+    const QString wanted = expected > 0 ? QStringLiteral("lista de %1 pacote(s)").arg(expected)
+                                        : QStringLiteral("nulo, pacote ou lista de pacotes");
+    if (data.GetType() != Type::Array)
+        return shapeFault(QStringLiteral("result.data"), wanted, data.TypeName());
     const auto& items = data.AsArray();
     // An expected count of 0 accepts any length, even an empty array.
     if (expected > 0 && items.size() != std::size_t(expected))
-        return false;
-    for (const kvl::Variant& item : items)
-        if (item.GetType() != kvl::Variant::Type::Packet)
-            return false;
-    return true;
+        return shapeFault(QStringLiteral("result.data"), wanted,
+                          QStringLiteral("lista de %1 elemento(s)").arg(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].GetType() != Type::Packet)
+            return shapeFault(QStringLiteral("result.data[%1]").arg(i), QStringLiteral("pacote"),
+                              items[i].TypeName());
+    return QString();
 }
 
 } // namespace
@@ -112,27 +133,30 @@
 {
     using Type = kvl::Variant::Type;
     // The type is tested first, so "ok" is looked up only in an object.
-    if (result.GetType() != Type::Object || result["ok"].GetType() != Type::Bool)
-        refuse(showError, invalidResultText(), true);
+    if (result.GetType() != Type::Object)
+        refuseShape(showError, shapeFault(QStringLiteral("result"), QStringLiteral("objeto"),
+                                          result.TypeName()));
+    if (result["ok"].GetType() != Type::Bool)
+        refuseShape(showError, shapeFault(QStringLiteral("result.ok"), QStringLiteral("booleano"),
+                                          result["ok"].TypeName()));
 
     if (!result["ok"].AsBool()) {
         const kvl::Variant& message = result["message"];
         if (message.GetType() != Type::String)
-            refuse(showError, invalidResultText(), true);
+            refuseShape(showError, shapeFault(QStringLiteral("result.message"), QStringLiteral("texto"),
+                                              message.TypeName()));
         QString text = message.AsString().trimmed();
         if (text.isEmpty())
             text = QStringLiteral("O servidor de aplicação recusou a operação sem dar o motivo.");
-        refuse(showError, text, false);
+        refuse(showError, text);
     }
 
     const kvl::Variant& data = result["data"];
     // With expectedPackets 2 only an array of exactly two packets fits, not a lone packet. With 0,
     // null, one packet or an array of packets will do.
-    const bool fits = expectedPackets > 0
-                          ? isPacketArray(data, expectedPackets)
-                          : data.IsNull() || data.GetType() == Type::Packet || isPacketArray(data, 0);
-    if (!fits)
-        refuse(showError, invalidResultText(), true);
+    const QString fault = dataFault(data, expectedPackets);
+    if (!fault.isEmpty())
+        refuseShape(showError, fault);
     return data;
 }
 
